The 100 MiB publication benchmark prints only averages over its runs, so one publish that stalls looks the same as publishes that are evenly slower. Its output should also show the slowest publish and the slowest floor run in milliseconds, with the existing figures unchanged.

The loop adds each run's publish time to `publish_total` and each floor time to `floor_total`, and the counters after it are built from these totals: `publish_ms`, `floor_ms` and `ratio`. A sum does not keep how the time was spread over the runs. The publication code waits and retries when its final move hits a transient error, and a disk flush can stall, so a single slow run is a realistic outcome that these counters blur.

Suppose five publishes take 600, 600, 600, 600 and 2100 ms against floors of 600 ms each. The present counters give `publish_ms` 900, `floor_ms` 600 and `ratio` 1.5. Five even publishes of 900 ms give exactly the same three values. With the slowest run kept as well, the first case shows `publish_max_ms` 2100 and the second shows 900, while `floor_max_ms` is 600 in both.

I keep a running maximum for each side next to its total, because that needs no stored list of samples. Reporting the floor's maximum matters as much as the publish one: if both are high, the disk is a likely cause, and if only the publish is high, the publication itself deserves a look. The two maxima may come from different runs, so I do not divide one by the other, and a comment says so. Naming the two durations once per run also lets the total, the maximum and `SetIterationTime` share the same publish value. `std::max` needs `<algorithm>`.

The maxima start at zero and are updated only after both the publish and the shell command have succeeded, at the same point as the totals, so a failed run enters neither. The new counters sit inside the existing `iterations > 0` guard, which keeps all the counters together. The averages, the ratio and the reported iteration time keep their meaning. A check of the output should confirm that each maximum is at least its average, apart from rounding, and that with a single iteration the two agree.

@@ -3,6 +3,7 @@
 // and `sha256sum` reading them back. Both run in the same iteration on the same disk.
 #include "installer/publication.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -32,6 +33,9 @@
                                       (folder / "floor").string() + "' > /dev/null";
     Seconds publish_total{};
     Seconds floor_total{};
+    // The slowest single run of each side, which the averages would hide.
+    Seconds publish_max{};
+    Seconds floor_max{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // Every iteration publishes to the same name in the same folder, so from the second run on
@@ -49,11 +53,15 @@
             break;
         }
         const auto floor_at = std::chrono::steady_clock::now();
-        publish_total += published_at - start;
-        floor_total += floor_at - published_at;
+        const Seconds publish_time = published_at - start;
+        const Seconds floor_time = floor_at - published_at;
+        publish_total += publish_time;
+        floor_total += floor_time;
+        publish_max = std::max(publish_max, publish_time);
+        floor_max = std::max(floor_max, floor_time);
         // Only the publish time goes to the benchmark as the iteration time; the floor reaches the
         // output through the counters alone.
-        state.SetIterationTime(Seconds(published_at - start).count());
+        state.SetIterationTime(publish_time.count());
     }
     const double iterations = static_cast<double>(state.iterations());
     // The guard keeps the averages from dividing by zero; ratio divides the totals, so 5 runs of
@@ -62,6 +70,9 @@
         state.counters["publish_ms"] = 1000 * publish_total.count() / iterations;
         state.counters["floor_ms"] = 1000 * floor_total.count() / iterations;
         state.counters["ratio"] = publish_total.count() / floor_total.count();
+        // The two maxima may come from different iterations, so no ratio is taken of them.
+        state.counters["publish_max_ms"] = 1000 * publish_max.count();
+        state.counters["floor_max_ms"] = 1000 * floor_max.count();
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
